A frame in which many delayed calls come due gets slow out of proportion. The scheduler goes through the waiting calls again for every call it runs, and it closes the gap in the list each time. Routines have the same weakness: each one that finishes, and each stop by id, walks the whole routine list. Scenes that spawn objects in waves hit exactly these frames. Please make the cost of such frames grow roughly with the number of entries, not with its square. The running order, cancelling from inside a call, and the wait of newly added calls until the next frame must stay as they are.

RunDueCalls currently works like a selection sort over the live list. Each turn of its endless loop visits all of scheduled_, picks the entry with the smallest due time, breaks ties by order, moves that entry out, erases it and runs it. With n waiting calls of which k are due, that makes k + 1 passes over a list of about n entries, unless the list runs empty sooner, and k erasures from a vector.

The erasures are probably the worse half. A Scheduled entry holds a Ref, a key pointer, two numbers and a std::function, so shifting entries costs more than comparing them. When all the calls share one due time, the lowest order wins, and that entry is the oldest in the list, so it most likely sits at the front and erasing it shifts everything behind it.

As an example I take 1000 waiting calls, all due at 1.0, with the game time at 1.0. The present loop visits 1000 entries, then 999, and so on down to 1, which is 500500 visits for a single frame. If every pick is at the front, there are 499500 entry moves on top of that. Nothing in this is needed to decide the order, because now and limit are fixed before the loop starts.

The routine side has the same shape on a smaller scale. When a routine is done, Resume walks all of routines_ to find the entry whose handle matches, and it does not stop at the match. The emptied entries stay in the list during the walk in ResumeRoutines, so 1000 routines that end in one pass cost 1000 walks over at least 1000 entries. StopRoutine also visits the whole list for one id, and StartRoutine uses a linear find_if when a routine ends in its first resume.

What makes a cheap remedy possible is that both lists already have an ascending key. The header has the counters nextOrder_ and nextRoutine_, and entries are probably only ever appended with the next number; I have to confirm that in Schedule and StartRoutine. Since std::erase_if and vector::erase both keep the relative order, order ascends in scheduled_ and id ascends in routines_. A binary search on that number therefore finds any entry, and I can share one small template, FindByNumber, between the two lists.

For the delayed calls I therefore list the due ones once, as pairs of due time and order, and sort these pairs by due time and then by order. The loop goes through the pairs and looks each call up in scheduled_ by its order just before running it. In the example this is one scan of 1000 entries, one sort of 1000 small pairs, and 1000 lookups of about ten steps each.

The set of calls that may run does not change. Today an entry qualifies when its order is below limit and its due time is at most now. A call added during the run gets an order of at least limit, so it is passed over. With the list of pairs made before the first callback, such a call is simply not in it, so the limit constant has no further use. A call that schedules itself with no delay still cannot hold the frame.

The lookup immediately before each call is what keeps cancelling correct. If the first call cancels the calls of the second one's owner, the second entry is gone from scheduled_ by the time its pair comes up, FindByNumber returns end(), and the loop goes on. Moving all due entries into a local vector would be simpler, but then a cancellation from inside a callback could no longer reach them, and IsInvoking would report false for calls that are still pending.

Erasing each taken entry would bring the shifting back, so I empty it in place and sweep once after the loop. The function is taken out with std::exchange, and ownerKey becomes nullptr as the sign of an emptied entry. CancelInvokes and IsInvoking go through CancelScheduled and HasScheduled, which probably compare ownerKey with the address of a component. A null key never equals such an address, so a running call would no longer count as pending, just as today, but I should check both comparisons before relying on this.

I considered two other structures. A heap in scheduled_ makes adding and taking cheap, but a call added during the run and already due could come to the top, where it would have to be set aside and hidden from cancellation. It would also need rebuilding after every cancel. A vector kept sorted by due time would shift entries on each insertion or each removal, depending on the direction. Keeping the order of scheduling leaves insertion alone and needs nothing new in the class.

Re-entry deserves care, since callbacks run arbitrary code. No iterator into scheduled_ is used after the callback starts, because the function and the owner are copied out first, so growth of the vector during the call does no harm. If a callback were to run RunDueCalls again, the inner run would skip emptied entries by their null key, and its sweep would keep the numbers ascending. The outer run would then fail to find the calls that the inner one has taken and would skip them.

In Resume I have to copy the id before handle.resume(), because the reference to the entry must not be used afterwards. Once the routine is done, the id finds the entry even if the vector has reallocated, and its handle is emptied without erasing, so the indices of the caller stay valid. StopRoutine empties the handle before it calls KillRoutine, as it does now, and it still ignores an id that is unknown or whose handle is already empty.

A frame with nothing due still costs one scan of the waiting calls, the same as today. The local vector allocates only once a due call is found, so quiet frames gain no allocation. The opening comment of the source calls the list of calls unsorted and says that only ResumeRoutines removes emptied entries, so I correct both statements and name the ascending numbers there, because the lookups now depend on them.

Tests should pin down behaviour rather than time. With orders 1, 2 and 3 due at 2.0, 1.0 and 1.0 and the game time at 2.0, both the present and the new code run order 2, then 3, then 1. Further cases are a call that cancels a later one due in the same frame, a call that schedules itself with zero delay and runs once per frame, and IsInvoking reading false inside the last pending call. For routines, several should end in the same pass while others keep waiting, and a stop by id should end just that one.

@@ -1,9 +1,10 @@
 /*
  * Runs a world's delayed calls and coroutine routines, both tied to the component that asked for
- * them. Calls wait in an unsorted list and RunDueCalls picks them out by due time; routines are
- * resumed by ResumeRoutines, twice a frame, once their wait is over. Callbacks and routines may
- * re-enter the scheduler, so the code copies handles, walks by index and empties entries in place,
- * and ResumeRoutines removes the emptied ones after its walk. StartRoutine, Resume and KillRoutine
+ * them. Calls wait in the order they were scheduled and RunDueCalls sorts the due ones by due time;
+ * routines are resumed by ResumeRoutines, twice a frame, once their wait is over. Both lists ascend
+ * by the number given to each entry, and single entries are looked up by it. Callbacks and routines
+ * may re-enter the scheduler, so the code copies handles, walks by index and empties entries in
+ * place; RunDueCalls and ResumeRoutines remove the emptied ones at the end. StartRoutine, Resume and KillRoutine
  * share the job of freeing each coroutine frame exactly once.
  */
 #include "engine/core/Scheduler.h"
@@ -19,6 +20,25 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What RunDueCalls needs to put the due calls in order and to find each of them again.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+};
+
+// Finds an entry by its number (a call's order, a routine's id), or returns end(). Entries are only
+// appended, with growing numbers, and removals keep their order, so a binary search is enough.
+template <class Entry>
+auto FindByNumber(std::vector<Entry>& entries, std::uint64_t Entry::*number, std::uint64_t value) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), value,
+                               [number](const Entry& e, std::uint64_t v) { return e.*number < v; });
+    return it != entries.end() && (*it).*number == value ? it : entries.end();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -54,39 +74,43 @@
 }
 
 void Scheduler::RunDueCalls() {
-    if (scheduled_.empty()) return;
-    // One call at a time, earliest first, taken from the live list: a call may cancel or add
-    // others. Calls added while this runs wait for the next frame even when already due, so a
-    // call that schedules itself with no delay cannot hold the frame forever.
-    const std::uint64_t limit = nextOrder_;
     // The tolerance absorbs rounding in the summed clock: at 0.9999999999999999 a call due at 1.0
     // still runs in this frame.
     const double now = clock_.gameTime() + 1e-9;
-    for (;;) {
-        auto next = scheduled_.end();
-        // With equal due times the lower order wins, so calls run in the order they were
-        // scheduled. If limit is 8, a call that reschedules itself gets order 8 or higher and is
-        // passed over until the next run.
-        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it)
-            if (it->order < limit && it->due <= now &&
-                (next == scheduled_.end() || it->due < next->due ||
-                 (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == scheduled_.end()) return;
-        // Moved out and erased before it runs: the callback may change scheduled_, which would
-        // invalidate the iterator or destroy the function while it executes.
-        Scheduled call = std::move(*next);
-        scheduled_.erase(next);
-        Component* owner = call.owner.Get();
+    // The due calls are listed once, before any of them runs. Calls added while this runs are not
+    // in the list and wait for the next frame even when already due, so a call that schedules
+    // itself with no delay cannot hold the frame forever.
+    std::vector<DueCall> dueCalls;
+    for (const auto& s : scheduled_)
+        if (s.ownerKey && s.due <= now) dueCalls.push_back(DueCall{s.due, s.order});
+    if (dueCalls.empty()) return;
+    // Earliest first. With equal due times the lower order wins, so calls run in the order they
+    // were scheduled.
+    std::sort(dueCalls.begin(), dueCalls.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (const DueCall& next : dueCalls) {
+        // Looked up in the live list just before it runs, because an earlier call may have
+        // cancelled it.
+        auto it = FindByNumber(scheduled_, &Scheduled::order, next.order);
+        if (it == scheduled_.end() || !it->ownerKey) continue;
+        // Taken out before it runs: the callback may change scheduled_, which would invalidate the
+        // iterator or destroy the function while it executes. The entry stays behind without a
+        // key, so it matches no owner; erasing it here would shift the list once per call.
+        std::function<void()> call = std::exchange(it->call, {});
+        Component* owner = it->owner.Get();
+        it->ownerKey = nullptr;
         if (!owner) continue;
         try {
-            call.call();
+            call();
         } catch (const std::exception& e) {
             Log::Error(std::string("Exception in a delayed call: ") + e.what(), owner);
         } catch (...) {
             Log::Error("Unknown exception in a delayed call", owner);
         }
     }
+    // The emptied entries go in one sweep.
+    std::erase_if(scheduled_, [](const Scheduled& s) { return !s.ownerKey; });
 }
 
 // --- routines
@@ -110,7 +134,7 @@
         // Looked up by id because the handle is already empty by now and the index may have
         // shifted while the body ran. During a ResumeRoutines walk this entry lies beyond the
         // walked range, so erasing it moves no index still to be visited.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) { return r.id == id; });
+        auto it = FindByNumber(routines_, &RunningRoutine::id, id);
         if (it != routines_.end()) routines_.erase(it);
         return {};
     }
@@ -130,8 +154,8 @@
 // Empties the entry but leaves it in place, because ResumeRoutines may be walking the list by
 // index. Until that walk's cleanup it still counts in RoutineCount.
 void Scheduler::StopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id.value && r.handle) KillRoutine(std::exchange(r.handle, {}));
+    auto it = FindByNumber(routines_, &RunningRoutine::id, id.value);
+    if (it != routines_.end() && it->handle) KillRoutine(std::exchange(it->handle, {}));
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
@@ -140,6 +164,7 @@
 }
 
 bool Scheduler::Resume(RunningRoutine& routine) {
+    const std::uint64_t id = routine.id;
     auto handle = routine.handle;
     Component* owner = routine.owner.Get();
     // A stack, since a routine can start another one, which then runs inside the first one's
@@ -167,10 +192,10 @@
         }
     }
     handle.destroy();
-    // Finds the entry by handle, as the vector may have reallocated during the resume, and empties
-    // it without erasing to keep the caller's indices valid.
-    for (auto& r : routines_)
-        if (r.handle == handle) r.handle = {};
+    // Finds the entry by id, as the vector may have reallocated during the resume, and empties it
+    // without erasing to keep the caller's indices valid.
+    if (auto it = FindByNumber(routines_, &RunningRoutine::id, id); it != routines_.end())
+        it->handle = {};
     return false;
 }
 
